When keepalived's dump describes the same virtual address on the same interface twice for one VRRP instance, the exporter produces samples with identical labels, and the whole scrape fails. Such an address should be exported once per instance, and count as installed if any of its descriptions says so.

ParseVIPs turns a list of address descriptions into VIPAddress entries and appends one entry for every description that dumps::ParseVIP accepts. It never compares a new entry with those it already holds, so two descriptions that name the same address and interface become two entries. Within one instance, the address and the interface are what distinguish one address sample from another, so the repeated entry probably leads to a second sample with equal labels. The exposition registry refuses two samples of a family with equal label values and fails the whole gathering, so one repeated address costs the metrics of every instance.

I fix this in ParseVIPs, because each ParsedInstance holds the parsed lists that the later steps use. Skipping repeats where samples are sent would need the same check for several families, and it could put the check command's answers out of step with the addresses they belong to. The key has to be Address and Intf together, since the same address on two interfaces gives different labels and must stay as two entries. A linear search with std::find_if over the entries found so far is enough, as an instance normally has few addresses, and it keeps the order of first appearance.

The descriptions may differ in other words, including the final "set" that marks an installed address. Take "10.0.0.2/24 dev eth0 scope global" followed by "10.0.0.2/24 brd 10.0.0.255 dev eth0 scope global set". Today they give two entries, with Installed false and then true. With the change they give one entry with Installed true, because keeping only the first would hide that the address is present on the node. If the second description names eth1 instead, there are two entries both before and after.

The check command should then run once for a repeated address of an instance instead of twice, which is a visible but welcome effect. Malformed descriptions are still skipped, and ParseVIP is still called once per description. The comment on ParsedInstance should also say that repeats are merged. A test should pin down one sample per family for a repeated address, the installed value in both orders of the descriptions, and two samples when the interfaces differ.

@@ -123,7 +123,8 @@
 };
 
 // An instance with its virtual addresses read once (a malformed description is logged once
-// per collection, not once per use).
+// per collection, not once per use). An address described more than once for the same
+// interface is held once in its list.
 struct KeepalivedCollector::ParsedInstance {
   const dumps::VRRP* vrrp = nullptr;
   std::vector<dumps::VIPAddress> vips;
@@ -217,12 +218,22 @@
   std::vector<exposition::Sample> samples;
 };
 
+// Each pair of address and interface once, in order of first appearance: within an instance
+// the two tell its address samples apart, and samples with equal labels fail the gathering.
 std::vector<dumps::VIPAddress> ParseVIPs(const std::vector<std::string>& descriptions) {
   std::vector<dumps::VIPAddress> out;
   out.reserve(descriptions.size());
   for (const std::string& description : descriptions) {
-    if (std::optional<dumps::VIPAddress> vip = dumps::ParseVIP(description)) {
+    std::optional<dumps::VIPAddress> vip = dumps::ParseVIP(description);
+    if (!vip) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const dumps::VIPAddress& seen) {
+      return seen.Address == vip->Address && seen.Intf == vip->Intf;
+    });
+    if (same == out.end()) {
       out.push_back(std::move(*vip));
+    } else {
+      // Installed when any of its descriptions says so.
+      same->Installed = same->Installed || vip->Installed;
     }
   }
   return out;
